When Decode rejects a message because a field is missing or has the wrong type, the error text gives only the message name. Nobody can tell from it which field the service left out or sent differently. The text should also say which fields arrived and of what type, including those of a nested seat, without exposing values such as the session id.

When ReadMessage returns false, Decode builds its error from out.kind alone, so each such failure of one kind of message reads the same. A "joined" message that lacks a field and one that carries a text where an integer belongs both give the same sentence. RoomsLink passes its own error string to Decode, so this sentence is probably what ends up in front of whoever investigates a mismatch between client and service. The unpacked body is still at hand at that point, and it holds exactly the information that the sentence leaves out.

I keep the present sentence as the start of the text and append the shape of the body: its keys, each with the type of its value. The alternative is to have ReadMessage report the first field that fails. That names the culprit directly, but it means threading an extra output through the readers, and a reader that fails on an optional field must not count. The shape needs one call at the place of the failure and leaves the decision about what is valid where it is. Printing the whole msgpack object is simpler still, but it would put values into the text, and a Seat carries a sessionId that admits a client to a room. Keys and types are enough for the diagnosis.

Take a "joined" body with actor 1 and name "guest" and nothing else, which ReadMessage should reject. Today the error is: a "joined" message with missing or wrong fields. With the change it continues with: , got {actor: integer, name: text}. For a "seat" body whose req is 7 and whose seat map holds only roomId and processId, a plain list of the outer fields would say that seat is a map, which does not help. I therefore describe maps one level down as well, and the text ends in {req: integer, seat: {roomId: text, processId: text}}.

The body comes from the network, so the description has to stay short. It lists at most 12 fields per map and marks the rest with an ellipsis, it prints a question mark for a key that is not text or is longer than 24 bytes, and a map below the second level is just called a map. A body that is not a map at all gives only its type, for example array. An empty map gives {}. Some failures remain indirect: an integer outside the accepted range still shows as integer, and the elements of an array are not described.

The result of Decode stays false in this case, and messages that ReadMessage accepts never reach the new code. A test should pin down the two texts above, and check that a session id sent in a rejected seat does not occur in the error. A body that is an array and a map with 13 fields are worth a case each.

@@ -161,6 +161,41 @@
   }
   if (kind == "dest") return ReadInt(Field(body, "s"), out.sender) && ReadInt(Field(body, "v"), out.viewId);
   return true;  // a message this client does not know is the caller's to report
+}
+
+// ---------------------------------------------------------------- describing a rejected body
+
+const char* TypeName(const msgpack::object& value) {
+  switch (value.type) {
+    case msgpack::type::NIL: return "nil";
+    case msgpack::type::BOOLEAN: return "boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER: return "integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64: return "float";
+    case msgpack::type::STR: return "text";
+    case msgpack::type::BIN: return "bytes";
+    case msgpack::type::ARRAY: return "array";
+    case msgpack::type::MAP: return "map";
+    default: return "extension";
+  }
+}
+
+// The keys of a map and the types of their values, two maps deep; of anything else the type. The values
+// stay out of the text: a seat carries the session id.
+std::string Shape(const msgpack::object& value, int depth = 0) {
+  constexpr uint32_t kMaxFields = 12, kMaxKeyBytes = 24;
+  if (value.type != msgpack::type::MAP || depth >= 2) return TypeName(value);
+  std::string text = "{";
+  for (uint32_t i = 0; i < value.via.map.size && i < kMaxFields; ++i) {
+    const msgpack::object_kv& kv = value.via.map.ptr[i];
+    if (i > 0) text += ", ";
+    if (kv.key.type == msgpack::type::STR && kv.key.via.str.size <= kMaxKeyBytes) text.append(kv.key.via.str.ptr, kv.key.via.str.size);
+    else text += "?";
+    text += ": " + Shape(kv.val, depth + 1);
+  }
+  if (value.via.map.size > kMaxFields) text += ", ...";
+  return text + "}";
 }
 
 // ---------------------------------------------------------------- writing frames
@@ -258,7 +293,7 @@
     }
     msgpack::object_handle body = msgpack::unpack(frame.data(), frame.size(), offset, nullptr, nullptr, limits);
     if (!ReadMessage(body.get(), out)) {
-      error = "a \"" + out.kind + "\" message with missing or wrong fields";
+      error = "a \"" + out.kind + "\" message with missing or wrong fields, got " + Shape(body.get());
       return false;
     }
     return true;
